When writePng cannot save an icon, it does not always say so. If closing the file fails, which is where a full disk often first shows, it returns false and prints nothing, although its header promises the reason on stderr. The messages it does print name the file but not the cause. It also leaves the empty or truncated PNG at the path, where it can be mistaken for a finished icon. Every failure should print the existing message followed by the cause, and a write that fails after the file is opened should clean up the partial file.

The header says that writePng returns false "having said why on stderr". The end of the function breaks that promise in one case. It computes `written` from fopen and fwrite, then calls fclose, and if fclose returns non-zero it returns false straight away, before the fprintf is reached.

That case is not exotic, because stdio buffers its output. Suppose the encoded PNG is 900 bytes and the disk is full. With a typical buffer of 4096 bytes, fwrite only copies the 900 bytes into memory and returns 900, so `written` is true. The real write happens inside fclose, which fails with ENOSPC, and the function returns false in silence. An ordinary small icon is therefore the one most likely to fail without a word. With the new code the same input keeps the errno from fclose and prints the usual "cannot write the file" followed by ": No space left on device", in the wording of the C library.

A larger image can fail in fwrite instead, which then returns a short count. Today the message appears only if the fclose that follows happens to succeed, and even then it gives no cause. The user cannot tell a missing folder from a read-only file or a full disk, since all of them read "cannot write the file". Appending strerror of the failing call's errno separates them, and keeping the present words in front means the message still starts the same way.

The second problem is what stays on disk. Once fopen with "wb" succeeds, any earlier content at the path is gone, and a failure after that leaves an empty or cut-off file with a fresh timestamp. The generator writes these files under its icons folder, and a build that compares timestamps would probably take the fragment for an up-to-date icon. Removing it makes the failure visible to the next step as well. If fopen itself fails, though, nothing has been truncated, and whatever stands at the path may be a good icon from an earlier run. That branch must report and return without removing anything.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous icon. However, std::rename onto an existing file is implementation-defined and fails on Windows, so it would need a platform branch, plus cleanup of the temporary file. These icons can be generated again at any time, so removing the fragment is enough.

The order of errno reads matters. After a short fwrite the file still has to be closed, and that fclose may fail too and overwrite errno. I therefore save errno right after fwrite and replace it only if fwrite was complete and fclose is the first call to fail. Success is kept in a separate bool instead of being inferred from a non-zero error, because standard C does not oblige fwrite to set errno. In the worst case the cause reads oddly, but the result is still false. std::remove may also change errno, which does no harm because the saved value is the one printed.

This logic is easier to follow in a helper of its own than at the tail of the encoder, so writeFile goes into the anonymous namespace and writePng ends by returning its result. The message is needed in two branches, so a small reportWriteFailure holds its text once. The comment at the top should mention the new step, and `<cerrno>` and `<cstring>` have to be included for errno and strerror.

The compression failure has the same gap: it prints "cannot compress the image" and discards the code that compress2 returned. Keeping that code in `status` and passing it to zlib's zError adds, for example, "insufficient memory" for Z_MEM_ERROR. This failure comes before any file is opened, so there is nothing to clean up there.

A test should write an image into a folder that does not exist, and expect false and a cause on stderr. Another should aim at an existing file without write permission and check that its bytes survive. The full-disk case needs a very small file system, where the test expects false, one message and no file at the path. It should not use /dev/full, because a test run as root would then remove the device node. A successful write still returns true with the same bytes, since the code that fills `file` is not touched.

@@ -2,11 +2,14 @@
  * Encodes a square RGBA image, whose width and height both come from `image.size`, as a PNG file.
  * Each row gets a filter byte, zlib deflates the rows, and the result is wrapped after the PNG
  * signature in IHDR, IDAT and IEND chunks, in that order. appendChunk builds each chunk with
- * appendBigEndian.
+ * appendBigEndian. writeFile then puts the bytes on disk, and removes the file again if it cannot
+ * finish it.
  */
 #include "png_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <zlib.h>
 
 namespace dorvanel::assets {
@@ -32,6 +35,36 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Says on stderr that the file cannot be written, and why. `error` is the errno of the call that
+// failed.
+void reportWriteFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: cannot write the file: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Makes `data` the whole content of the file at `path`. If the file opens but cannot be finished,
+// it is removed, so that a truncated image is not taken for a good one.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        // Nothing was truncated: a file that already stands at `path` is left alone.
+        reportWriteFailure(path, errno);
+        return false;
+    }
+    bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can first show in fclose. If
+    // fwrite has failed already, its error is the one to report.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        reportWriteFailure(path, error);
+    }
+    return written;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image) {
@@ -48,9 +81,10 @@
     // actual length, used to trim at the resize below.
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        std::fprintf(stderr, "%s: cannot compress the image\n", path.c_str());
+    const int status = compress2(compressed.data(), &compressedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "%s: cannot compress the image: %s\n", path.c_str(), zError(status));
         return false;
     }
     compressed.resize(compressedSize);
@@ -64,13 +98,7 @@
     appendChunk(file, "IDAT", compressed);
     appendChunk(file, "IEND", {});
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (out && std::fclose(out) != 0)
-        return false;
-    if (!written)
-        std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
-    return written;
+    return writeFile(path, file);
 }
 
 } // namespace dorvanel::assets
